Decoding whole files to RGB and comparing them takes more work per pixel than it should, and many tests do it for every picture of a sample. Turning a rotated or mirrored picture recomputes its source position for each pixel and reads memory in a cache-unfriendly order when rows become columns. It also allocates a temporary picture each time. The PSNR comparison does its arithmetic on each sample in floating point. Make turning and comparing cheaper, so that long or large samples cost less test time. The pixels, sizes, errors and PSNR values that tests get today must stay the same.

Two loops here run once per pixel or once per sample: the one in Turned that builds the shown picture, and the inner one in Psnr that adds up squared differences. Several tests call DecodePictures with its default range and pass two full results to Psnr, so both costs grow with picture size and with the number of pictures. I want to cut that work without changing a single output byte or PSNR value.

In Turned, each shown pixel goes through four conditional selections, for column, row, storedX and storedY. It then needs two index calculations with multiplications before three bytes are copied. None of the choices depends on the pixel, because turn is fixed for the whole call. A compiler may hoist some of this out of the loop, but I would rather state the structure directly than depend on that.

The access order matters more. With turn.transpose set, moving x by one moves storedY by one, so consecutive reads are a whole stored row apart. For a 1920x1080 stored picture that distance is 5760 bytes, and one shown row of 1080 pixels touches 1080 different stored rows. The next shown row needs the neighbouring pixels on the same cache lines, but many of those lines have probably been evicted by then.

The mapping from shown to stored position is linear, so it can be described by a start offset, first, and two signed byte distances, columnStep and rowStep. Without a transpose, columnStep is 3 and rowStep is the stored stride; a transpose swaps them. A mirror moves first to the far end of its axis and negates the matching step. That covers every combination of the three flags without a separate loop for each one.

A stored picture 3 wide and 2 high, with transpose and hflip set, shows that the mapping holds. The shown size is 2x3. For shown (0, 0), the present lines compute column 1 and row 0, so storedX is 0, storedY is 1 and from is 9. With the steps, columnStep starts as 9 and rowStep is 3, first becomes 9, and columnStep then becomes -9, so shown (0, 0) also reads byte 9. For shown (1, 2), the present lines give column 0 and row 2, hence byte 6, and the steps give 9 + 2 * 3 - 9, which is also 6.

To repair the access order I take the shown picture in bands of 16 rows and let y run innermost within a band. For a transposed picture, the inner loop then reads 16 neighbouring stored pixels, which is 48 contiguous bytes, and writes them to 16 shown rows that stay in use across the band. A full two-dimensional tiling would add a fourth loop, and I doubt it would gain much over this. The last band ends at shownHeight through std::min, so heights that are not a multiple of 16 are covered. I keep running positions as offsets rather than pointers, because a pointer advanced past the last pixel with a large or negative step would leave the array, which C++ does not allow.

When columnStep is 3 after the mirrors are applied, a shown row is contiguous in the stored picture, so it can be copied in one call. This is what a picture with only a top-bottom mirror needs. The same condition also holds for a transposed picture one pixel wide without hflip, and the row copy is still right there, because the stored stride is then 3 bytes as well. A left-right mirror has a columnStep of -3 and goes through the bands.

Take has a separate cost. It creates a fresh rgb vector for each picture, and when the picture has to be turned, that vector is only an input to Turned and is discarded afterwards. That means a zero-filled allocation for every turned picture on top of the one that is kept. I keep one buffer, m_stored, in RgbPictures and convert into it whenever a turn is needed. Resizing it to the same size does nothing after the first picture. An upright picture is converted straight into its new element of m_out.rgb, so it needs no move afterwards.

That choice has to be made before sws_scale runs, whereas upright is currently computed after it. I therefore store the answer as m_upright, initialised from m_turn and declared after it, so that the initialisation order is correct. The reference to the new element stays valid, because nothing else is added to m_out.rgb while it is in use. Width and height are still set from the frame before Turned swaps them, so the sizes come out as before.

In Psnr, each sample is converted to double twice, subtracted, multiplied and added to a floating-point total. Strict floating-point rules generally stop the compiler from reordering that addition into vector lanes. The differences are whole numbers, so an integer sum is exact and free to be vectorised. I use a 32-bit sum for runs of at most 65536 samples: the worst case is 65536 * 65025, which is 4261478400 and below 2^32. Each run is then added to a 64-bit total, so even a very wide row cannot overflow.

The result has to be identical, not merely close. A double holds whole numbers exactly up to 2^53, and at 65025 per sample that takes more than 10^11 samples to reach, far more than these in-memory pictures would hold. Take a row of two pixels whose six samples are 13 in one picture and 10 in the other: the present loop adds 9.0 six times, and the integer helper returns 54, which is converted to double before being added to squares. In both cases samples grows by 6. Identical rows still contribute exactly zero, so the infinite result for identical pictures is unaffected.

A test of this should pin exact pixels rather than a PSNR threshold. Small asymmetric pictures with each combination of transpose, hflip and vflip would catch a wrong step or start offset, and a shown height such as 17 would exercise the short last band. For Psnr, the useful cases are identical pictures, a known constant difference, and a reference wider than actual, since the two rows then start at different offsets. The existing comparisons of whole files should give the same numbers as they do now.

@@ -65,18 +65,41 @@
     const int shownWidth = turn.transpose ? height : width;
     const int shownHeight = turn.transpose ? width : height;
     std::vector<std::uint8_t> shown(rgb.size());
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            const int column = turn.hflip ? shownWidth - 1 - x : x;
-            const int row = turn.vflip ? shownHeight - 1 - y : y;
-            // Undoes the mirrors first, then the transpose, to find which stored pixel lands at
-            // shown (x, y).
-            const int storedX = turn.transpose ? row : column;
-            const int storedY = turn.transpose ? column : row;
-            const std::size_t from = (static_cast<std::size_t>(storedY) * width + storedX) * 3;
-            const std::size_t to = (static_cast<std::size_t>(y) * shownWidth + x) * 3;
-            std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        shown.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::ptrdiff_t storedStride = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t shownStride = static_cast<std::ptrdiff_t>(shownWidth) * 3;
+    // Shown (x, y) is the stored pixel at byte first + y * rowStep + x * columnStep. A transpose
+    // swaps the steps; a mirror starts at the far end and steps backwards.
+    std::ptrdiff_t columnStep = turn.transpose ? storedStride : 3;
+    std::ptrdiff_t rowStep = turn.transpose ? 3 : storedStride;
+    std::ptrdiff_t first = 0;
+    if (turn.hflip) {
+        first += (shownWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (turn.vflip) {
+        first += (shownHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (columnStep == 3) {
+        // Each shown row is contiguous in the stored picture.
+        for (int y = 0; y < shownHeight; ++y) {
+            std::copy_n(rgb.data() + first + y * rowStep, shownStride, shown.data() + y * shownStride);
+        }
+    } else {
+        // Goes down a band of few rows at each column, so that a transpose reads neighbouring
+        // stored pixels together instead of one from each stored row.
+        constexpr int kBand = 16;
+        for (int top = 0; top < shownHeight; top += kBand) {
+            const int bottom = std::min(top + kBand, shownHeight);
+            for (int x = 0; x < shownWidth; ++x) {
+                std::ptrdiff_t from = first + top * rowStep + x * columnStep;
+                std::ptrdiff_t to = top * shownStride + static_cast<std::ptrdiff_t>(x) * 3;
+                for (int y = top; y < bottom; ++y) {
+                    std::copy_n(rgb.data() + from, 3, shown.data() + to);
+                    from += rowStep;
+                    to += shownStride;
+                }
+            }
         }
     }
     // The caller's width and height are updated through the references, so they describe the
@@ -115,26 +138,46 @@
         }
         // The rows are packed with no padding, width * 3 bytes each, matching the single stride
         // passed to sws_scale.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
-        std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+        // An upright picture is converted right where it is kept, any other into the reused buffer.
+        std::vector<std::uint8_t>& stored = m_upright ? m_out.rgb.emplace_back() : m_stored;
+        stored.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+        std::uint8_t* planes[4] = {stored.data(), nullptr, nullptr, nullptr};
         int strides[4] = {frame.width * 3, 0, 0, 0};
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
         // Reset to the stored size for each picture, because Turned swaps these values in place
         // and would otherwise swap them twice.
         m_out.width = frame.width;
         m_out.height = frame.height;
-        const bool upright = !m_turn.transpose && !m_turn.hflip && !m_turn.vflip;
-        m_out.rgb.push_back(upright ? std::move(rgb) : Turned(rgb, m_out.width, m_out.height, m_turn));
+        if (!m_upright) m_out.rgb.push_back(Turned(m_stored, m_out.width, m_out.height, m_turn));
         return true;
     }
 
 private:
     DecodedPictures& m_out;
     Turn m_turn;
+    bool m_upright = !m_turn.transpose && !m_turn.hflip && !m_turn.vflip;
     int m_storedWidth = 0;
     int m_storedHeight = 0;
     std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
+    std::vector<std::uint8_t> m_stored;  // the picture before its turn; unused when upright
 };
+
+// Sum of the squared differences of `count` samples, exact because it is kept in integers.
+std::uint64_t SquaredDifferences(const std::uint8_t* a, const std::uint8_t* r, std::size_t count) {
+    // 65536 * 255² is below 2³², so a run of this length can't overflow its 32-bit sum.
+    constexpr std::size_t kRun = 65536;
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < count; start += kRun) {
+        const std::size_t end = std::min(start + kRun, count);
+        std::uint32_t sum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int d = static_cast<int>(a[i]) - static_cast<int>(r[i]);
+            sum += static_cast<std::uint32_t>(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -197,11 +240,9 @@
             const std::uint8_t* a = actual.rgb[p].data() + static_cast<std::size_t>(row) * actual.width * 3;
             const std::uint8_t* r =
                 reference.rgb[p].data() + static_cast<std::size_t>(row) * reference.width * 3;
-            for (int i = 0; i < actual.width * 3; ++i) {
-                const double d = static_cast<double>(a[i]) - static_cast<double>(r[i]);
-                squares += d * d;
-            }
-            samples += static_cast<std::size_t>(actual.width) * 3;
+            const std::size_t rowSamples = static_cast<std::size_t>(actual.width) * 3;
+            squares += static_cast<double>(SquaredDifferences(a, r, rowSamples));
+            samples += rowSamples;
         }
     }
     // Identical pixels give infinite PSNR, which also avoids dividing by zero.
